CResultsHost repeats knowledge that should have one home. The host's object name is spelled out once where it is set and again where it is searched for, and a mismatch would make a dialog build a second host. The filter rule is read from the options record by the same expression in three places. The constructor, which mostly connects signals, also holds the code that opens the filter settings page, and applyRule mixes saving the options with refiltering the tree. Please remove this repetition and separate these steps, without changing behaviour, so that later changes to rule storage stay local.

The clearest weakness is the host's object name. The constructor calls setObjectName with the literal "CResultsHost", and of() passes the same literal to findChild. The comment in the constructor explains that the lookup depends on this name, but nothing in the code ties the two spellings together. If someone changes one literal and not the other, the code still compiles, findChild returns null, and each call of of() builds another host with another set of pages.

The second repetition is Results_RuleOf(m_dlg.options()). It appears in the handler of settingsRequested, in show() and in editFilter(). Each of these places asks the same question, namely which filter rule is stored now, but each answers it by reaching into the options record itself. The write side is in applyRule, where Results_StoreRule, saveOptions and the failure message sit directly in front of the call that refilters the tree. Reading and writing the stored rule are two halves of one concern, so I want them next to each other.

The constructor has a related readability problem. Around the handler of settingsRequested, the connections simply name a signal and the function it triggers. That handler instead carries a body of its own, with a comment about why the page is reloaded. I prefer that the constructor reads as a table of connections and that the opening of the page has a name.

Private member functions would be the usual tool, but they need declarations in the class, and nothing outside this source file has a reason to know about these steps. Functions in an anonymous namespace are enough, because everything they need is reachable through public members of CUndeleteDlg: options(), saveOptions() and showPage(). They take the dialog as a parameter, and openFilterSettings also takes the page it shows. applyRule itself stays a member, since it needs m_results.

For the object name I considered dropping it and searching by type alone, because findChild can do that with an empty name. That would change the objectName() of the host, which other code or a test could probably observe, and it would gain little. A small function, hostName(), that returns the QStringLiteral keeps the name as it is and gives both users the same source. A function also avoids a QString object with static storage duration, which would be constructed at program start.

The rule gets a reader, storedRule, and a writer, saveRule. storedRule returns the FilterRule by value, just as Results_RuleOf does, so the editors and the tree still receive their own copy and not a view of the options record. It reads the record on every call and caches nothing. That matters because the settings page must show the options as they are at the moment it opens. I avoid the pair storedRule and storeRule, since the two names differ by one letter and are easy to confuse.

The order inside applyRule has to survive. Today the rule goes into the options record, then the options are saved, then a message appears if the save failed, and only then does applyFilter run. saveRule performs the first three steps in the same sequence, and applyRule calls applyFilter after it. saveRule returns nothing on purpose. A boolean result would suggest that the caller should stop on failure, whereas the existing behaviour is that the filter is applied anyway. The comment in applyRule keeps saying so.

Take a failed save as an example. Suppose the user accepts a rule with the pattern "*.png" and saveOptions returns false with the error text "Permission denied". Under the present lines, the options record holds "*.png", the message is the IDS_SETTINGS_NOT_SAVED text with "Permission denied" as its argument, and the tree is then filtered by "*.png". Under the new lines, saveRule stores the same rule and shows the same message with the dialog as parent, and applyFilter then receives the same rule.

The settings page makes a second example. Suppose the stored pattern is "*.jpg", the user types "*.doc" on the page, leaves without applying, and opens the page again. The present handler loads Results_RuleOf(m_dlg.options()) before showPage, so the field shows "*.jpg" again. openFilterSettings loads storedRule(dlg) and then shows the page, which gives "*.jpg" as well. The load must stay in front of showPage, because otherwise the stale fields would be shown for a moment.

No caller has to change. Results_Show still goes through of(), and the class keeps its public functions with the same signatures. The comments move together with the code they explain: the warning about a second host belongs beside the name, and the remark about discarded entries belongs beside the function that opens the page. In the constructor, a short pointer to of() is enough to explain why the name is set.

Since behaviour is meant to be the same, tests should pin down the points where a slip would be silent. Two calls of CResultsHost::of() on one dialog should return the same object. Reopening the settings page after unapplied input should show the stored rule. With a save that fails, the message hook should see one message, and the model's filterRule() should still equal the accepted rule. Whether existing tests already cover these cases still has to be checked.

@@ -10,6 +10,33 @@
 #include "results/results_page.h"
 #include "undelete_dlg.h"
 
+namespace {
+
+// The object name of a dialog's host. The constructor sets it and of() searches the dialog's
+// direct children for it; if the two differed, each call of of() would build another host.
+QString hostName() { return QStringLiteral("CResultsHost"); }
+
+// The filter rule as the dialog's options record holds it now.
+results::FilterRule storedRule(CUndeleteDlg& dlg) { return Results_RuleOf(dlg.options()); }
+
+// Puts @p rule into the options record and saves the options file. A failed save only shows a
+// message; the caller goes on with the rule.
+void saveRule(CUndeleteDlg& dlg, const results::FilterRule& rule) {
+  Results_StoreRule(rule, dlg.options());
+  QString error;
+  if (!dlg.saveOptions(&error))
+    Corvane_MessageOk(&dlg, Corvane_Text("IDS_SETTINGS_NOT_SAVED").arg(error));
+}
+
+// Shows the filter settings page. It is reloaded from the stored options each time it opens, so
+// edits left unapplied on an earlier visit are discarded.
+void openFilterSettings(CUndeleteDlg& dlg, CDlgSettingsFilterOptions* page) {
+  page->load(storedRule(dlg));
+  dlg.showPage(page);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so all four pages exist before m_flow receives them.
 // Every page is parented to the dialog, which owns it.
 CResultsHost::CResultsHost(CUndeleteDlg& dlg)
@@ -21,20 +48,15 @@
       m_finish(new CDlgHardDriveFinish(&dlg)),
       m_flow(new CRecoveryFlow(dlg.api(), dlg.engine(), &dlg, dlg.settings(), m_results,
                                m_restoring, m_finish)) {
-  // of() finds the host by this object name among the dialog's direct children; without the name,
-  // each call would build another host.
-  setObjectName(QStringLiteral("CResultsHost"));
+  // of() finds the host by this name.
+  setObjectName(hostName());
   for (QWidget* page :
        std::initializer_list<QWidget*>{m_results, m_filterSettings, m_restoring, m_finish})
     dlg.addPage(page);
 
   connect(m_results, &CDlgHardDriveResultScan::filterRequested, this, &CResultsHost::editFilter);
-  connect(m_results, &CDlgHardDriveResultScan::settingsRequested, this, [this] {
-    // The settings page is reloaded from the stored options each time it opens, so edits left
-    // unapplied on an earlier visit are discarded.
-    m_filterSettings->load(Results_RuleOf(m_dlg.options()));
-    m_dlg.showPage(m_filterSettings);
-  });
+  connect(m_results, &CDlgHardDriveResultScan::settingsRequested, this,
+          [this] { openFilterSettings(m_dlg, m_filterSettings); });
   connect(m_results, &CDlgHardDriveResultScan::recoverRequested, m_flow,
           &CRecoveryFlow::recoverChecked);
   connect(m_results, &CDlgHardDriveResultScan::previewRequested, m_flow, &CRecoveryFlow::preview);
@@ -63,8 +85,7 @@
 // A new host's QObject parent is the dialog, so the next call finds it instead of creating a
 // second one.
 CResultsHost& CResultsHost::of(CUndeleteDlg& dlg) {
-  auto* host =
-      dlg.findChild<CResultsHost*>(QStringLiteral("CResultsHost"), Qt::FindDirectChildrenOnly);
+  auto* host = dlg.findChild<CResultsHost*>(hostName(), Qt::FindDirectChildrenOnly);
   return host != nullptr ? *host : *new CResultsHost(dlg);
 }
 
@@ -72,7 +93,7 @@
   // Kept so the status line can be restored whenever the results page is shown again from the
   // finish or settings page.
   m_resultLine = m_dlg.resultLine();
-  m_results->fill(Results_RuleOf(m_dlg.options()));
+  m_results->fill(storedRule(m_dlg));
   showResultsPage();
 }
 
@@ -82,18 +103,15 @@
 }
 
 void CResultsHost::applyRule(const results::FilterRule& rule) {
-  // The rule is stored and the options saved before the tree is refiltered. A failed save only
-  // shows a message; the filter is still applied.
-  Results_StoreRule(rule, m_dlg.options());
-  QString error;
-  if (!m_dlg.saveOptions(&error))
-    Corvane_MessageOk(&m_dlg, Corvane_Text("IDS_SETTINGS_NOT_SAVED").arg(error));
+  // The rule is stored and the options saved before the tree is refiltered; the filter is applied
+  // even when the save failed.
+  saveRule(m_dlg, rule);
   m_results->applyFilter(rule);
 }
 
 void CResultsHost::editFilter() {
   // Modal: the dialog lives on the stack, and its rule is read only after it has been accepted.
-  CDlgOptions dialog(Results_RuleOf(m_dlg.options()), &m_dlg);
+  CDlgOptions dialog(storedRule(m_dlg), &m_dlg);
   if (dialog.exec() == QDialog::Accepted) applyRule(dialog.rule());
 }
 
